A control wakes its children before itself, but children already awake are not always put back to sleep when that process goes wrong. This happens when a callback takes an awake child out of its still-waking parent, when the waking control is deleted, or when its `onWake` returns false. Such children stay marked awake and keep their profile references, so fonts and bitmaps stay loaded. In these cases the awake children should go to sleep, with their `onSleep` callbacks run. A control whose own `onWake` fails after marking it awake should also sleep before it is deleted.

The wake order is the root of this. `awaken` walks the children first and calls the control's own `onWake` afterwards, so for the whole walk the parent has `mWaking` set and `mAwake` still false, while the children already passed have `mAwake` true. Anything that treats `mAwake` on the parent as the sign that its children may be awake is wrong during that time.

`removeObject` does exactly that. It calls `control->sleep()` only under `mAwake && control && control->group == this`. If a sibling's `onWake` script takes an awake child out of a waking dialog, the first operand is false, so the code goes straight to `Parent::removeObject(object)`. The child leaves with `mAwake` still true, and its `onSleep` has not run.

The cost is more than a stale flag. A control holds references on its profiles between `onWake` and `onSleep`, and a profile keeps its font and bitmap loaded while its count is above 0. A child that misses `onSleep` therefore keeps those resources loaded. It also refuses a later `awaken`, because that function returns at once when `mAwake` is set, so the child gets no `onWake` when it joins an awake parent.

Two exits of `awaken` have the same hole. When the control is removed during the walk, `if (mAwake || isRemoved()) return;` leaves without looking at the children that have already woken. When `onWake` returns false, the code prints the error and calls `deleteFromSim()`, again without a word to the children. Only the third exit, where `left()` is true, puts the woken children back to sleep, so the intended behaviour is already written down there.

Take a dialog D with children a and b, where a's profile P starts with a count of 0 and nobody else uses it. The walk wakes a, so P goes to 1. Then b's `onWake` moves a to a plain group. Under the present lines D has `mAwake` false and `mWaking` true, so the test in `removeObject` fails: a ends up in the group with `mAwake` true and P at 1. With the new test, `(mAwake || mWaking)` is true, a goes to sleep while still linked to D, and P returns to 0 before a is moved.

For the second example, keep D and a but let D be a subclass whose `onWake` returns false before it reaches `GuiControl::onWake`. Today a is awake with P at 1 when D is deleted, and nothing in the failure branch lowers that count. With the change, D has `mAwake` false, so a is put to sleep first, P drops to 0, and only then is D deleted.

In `removeObject` I test `mWaking` on the parent rather than just asking whether the child is awake. The broader test would also catch a child that somebody woke on its own under a sleeping parent, and removal leaves such a child awake today. That is a different situation with no failed walk behind it, so I keep it as it is. A child that is still waking itself has `mAwake` false, so `sleep` returns without doing anything and its own `awaken` decides what follows.

For the exits of `awaken` I take the loop out of the `left()` branch and make it a small function next to `inAwakeTree`. It can be a free function because the members it needs are public, which leaves the class declaration alone. It keeps the check that the control is not awake: an `onSleep` script may put the control back into the awake tree, and its children then belong awake, so the walk has to stop. It drops the `!isRemoved()` condition, because a removed control is now one of the cases it serves.

Putting the children of a removed control to sleep needs some care. The `SimObjectHold` in `awaken` keeps the control in memory until the function returns, so its child list can still be walked. The comment in `removeObject` says that a child unregistered by its parent's removal stays listed, and those listed children are the ones the loop should reach. `removeObject` also already allows for a removal under way when it calls `sleep`, which is what its `registered` flag is for, so sleeping an unregistered child is probably nothing new.

The failing `onWake` has two forms. An override may fail before it calls `GuiControl::onWake`, and then the control is asleep with awake children. It may also fail afterwards, and then the control itself is awake and holds references. In the second form the ordinary `sleep()` is right, since it takes the children along and ends with the control's own `onSleep`. Relying on `deleteFromSim()` for this would work only where a parent that is awake or waking does the removal, and a control woken on its own has no such parent.

This has one visible effect on order. A control that fails after being marked awake now gets its `onSleep` before the deletion starts, whereas today it probably gets it during the removal, if at all. I prefer the new order, because the script handler still runs on a registered object. Since these callbacks may themselves delete the control, `deleteFromSim()` is then called only when `isDeleted()` is false.

Scripts will also notice that moving a child between parents during a wake now means a sleep, followed by a fresh wake if the new parent is awake. An awake parent already gives that sequence, so the waking case merely joins it. A handler that takes its own control out and puts it back on every `onWake` would repeat itself, just as it would under an awake parent.

One neighbouring case stays as it is. `left()` works only for a control that started under the canvas or an awake parent, so a control that is still in its own walk and is moved out of a tree still being woken by hand goes on waking. The comment in `awaken` describes that as deliberate, since such a tree has no awake tree to leave. The remaining comments that tie sleep on removal to an awake parent alone, including the one in `addObject`, need to name the waking parent as well.

Tests should pin each exit with a profile whose `getRefCount()` is read before and after. One has b's `onWake` move a out of a waking parent and expects a asleep with the count back at its start. One has a child's `onWake` delete the waking parent after a sibling woke, and expects the same count. Two use a subclass with a failing `onWake`, one failing before the base call and one after it, and expect the control gone and the references returned. A last one checks that a wake that completes leaves the children awake and runs no `onSleep`.

@@ -26,7 +26,8 @@
 // Implements what all controls share: script fields, waking and sleeping through the tree, profile
 // counts, script bindings, language tables and drawing. awaken wakes the children before the
 // control's own onWake, and sleep likewise ends with its own onSleep; mAwake, mWaking and
-// mSleeping tell addObject and nested calls where such a walk stands. Both callbacks can run
+// mSleeping tell addObject, removeObject and nested calls where such a walk stands. A wake that
+// does not complete puts the children it woke back to sleep. Both callbacks can run
 // script, so the walks use copied lists of weak pointers and check parent and state again as they
 // go. Rendering runs the other way, parent before children, with the clip rectangle narrowed at
 // each level.
@@ -251,9 +252,9 @@
    SimObjectHold hold(this);
    if (SimGroup* oldGroup = control->group)
    {
-      // Leaving the old parent comes before linking here, because an awake parent puts the child
-      // to sleep on removal and that runs script. Each thing the script may have changed is tested
-      // before going on.
+      // Leaving the old parent comes before linking here, because a parent that is awake or waking
+      // puts an awake child to sleep on removal and that runs script. Each thing the script may
+      // have changed is tested before going on.
       oldGroup->removeObject(control);
       if (control->isRemoved())
          return;
@@ -286,8 +287,10 @@
 {
    GuiControl* control = dynamic_cast<GuiControl*>(object);
    // The child goes to sleep while it is still linked, so its onSleep runs with its parent in
-   // place.
-   if (mAwake && control && control->group == this)
+   // place. A waking parent counts as well: the children its walk has passed are awake before its
+   // own mAwake is set, and a callback later in the walk may take one of them out. A child that is
+   // itself still waking is not awake yet, so sleep leaves it to its own awaken.
+   if ((mAwake || mWaking) && control && control->group == this)
    {
       // Taken before the sleep call, this tells a deletion caused by the child's onSleep from one
       // that was already under way.
@@ -303,6 +306,22 @@
 
 namespace
 {
+// Puts back to sleep the children woken by a wake of the control that ends
+// without the control itself awake. The caller holds the control, since the
+// onSleep callbacks may delete it.
+void sleepWokenChildren(GuiControl* control)
+{
+   for (SimObjectPtr<GuiControl>& child : control->childControls())
+   {
+      // A callback woke the control after all: its children then belong awake.
+      if (control->mAwake)
+         return;
+      // An earlier callback may have deleted this child, moved it or put it to sleep already.
+      if (!child.isNull() && child->group == control && child->mAwake)
+         child->sleep();
+   }
+}
+
 // Whether a control is in the awake tree: the canvas is, and so is a control
 // whose parent is awake (and not going to sleep), or waking and in it itself.
 bool inAwakeTree(const GuiControl* control)
@@ -335,8 +354,9 @@
    // A script onWake (this control's, run before the rest of a derived
    // onWake, or a child's) may delete this control or an ancestor, or take
    // it out of the awake tree (a child's onWake popping the dialog being
-   // pushed): then it wakes no further. A tree woken on its own, outside
-   // the awake tree, has none to leave.
+   // pushed): then it wakes no further, and the children it woke go back
+   // to sleep. A tree woken on its own, outside the awake tree, has none
+   // to leave.
    SimObjectHold hold(this);
    const bool underCanvas = inAwakeTree(this);
    auto left = [&]() { return underCanvas && !inAwakeTree(this); };
@@ -357,15 +377,13 @@
 
    // A nested awaken may have finished the work already. Calling onWake again would return false,
    // and the failure branch below would then delete a control that is awake.
-   if (mAwake || isRemoved())
-      return;
-   if (left())
-   {
-      // Asleep where it went, with its children: those that woke before it
-      // left go back to sleep.
-      for (SimObjectPtr<GuiControl>& child : childControls())
-         if (!child.isNull() && child->group == this && child->mAwake && !mAwake && !isRemoved())
-            child->sleep();
+   if (mAwake)
+      return;
+   if (isRemoved() || left())
+   {
+      // Deleted, or asleep where it went: the children that woke before that go back to sleep, as
+      // nothing else would make them give back their profile counts.
+      sleepWokenChildren(this);
       return;
    }
    // A false return, from an override too, does not just leave the control asleep but deletes it.
@@ -373,7 +391,15 @@
    if (!onWake())
    {
       Con::printError("GuiControl::awaken: failed onWake for obj: %s", getName() ? getName() : "");
-      deleteFromSim();
+      // An override that fails after GuiControl::onWake leaves the control awake, and the ordinary
+      // sleep takes the children along. One that fails before it leaves just the children awake.
+      if (mAwake)
+         sleep();
+      else
+         sleepWokenChildren(this);
+      // The sleep callbacks may have deleted it already.
+      if (!isDeleted())
+         deleteFromSim();
    }
 }
 
